Saving a dataset as CSV does far more work than it should for nominal and string columns. Each non-missing label or string value is copied out of the attribute before it is written. It is then searched from end to end several times just to decide on quoting, and copied again even when it goes out unchanged. String values can be whole documents, so this adds up. Write those values straight from where the attribute keeps them, and decide on quoting in a search that stops as soon as the answer is known. The saved files must stay byte for byte the same.

The row writer in this file already takes care over numbers. They go through `staged.putShortDecimal(value)`, or through `fmt::format_to` into the row's own buffer, so a numeric cell makes no string of its own. The comment above `appendInstanceText` claims as much for the whole row, with its "without a text made per value". For nominal and string cells that claim is false, and those are the cells where the cost is largest.

A label cell goes through two steps today. `row.stringValueAttribute(*attribute)` returns an `std::optional<std::string>`, so the label or string value is copied out of the attribute's value list. `csvQuote(*text)` then returns another `std::string`, which is appended to the row. A label that needs no quotes is therefore copied into two temporaries before it reaches `line`. A string attribute may hold whole documents in its list, so these copies are not always small.

The quoting decision is also wasteful. `csvQuote` computes `lineBreak` before anything else, with three `find` calls for U+0085, U+2028 and U+2029. When a text holds none of them, which is the usual case, each call runs to the end of the text. Only after that does `needs` look at the cheap conditions and at `find_first_of`. A long document with a blank near its start is bound to be enclosed, yet it is still searched three times in full before that blank is noticed.

I want to replace `csvQuote` with a function that appends the field to the row, `appendField`. An unquoted text then costs one append. An enclosed text still makes one temporary, the result of `Utilities::backQuoteChars`. I could avoid it by escaping in place here, but then the escaping rules would live in two places, and the loader depends on them. I prefer to keep calling the helper and accept that single string for the texts that need it.

For the decision I put the characters now given to `find_first_of` into a 256-entry table built at compile time, and walk the text once. A byte in the table ends the walk. The three line ends are multi-byte UTF-8 sequences starting with 0xC2 or 0xE2, so only those two bytes lead to a closer comparison. This finds exactly what the separate searches find, because `find` also matches a sequence at any byte position. The other conditions remain: an empty text, `?`, a leading apostrophe, a leading U+FEFF, and the `isNumeric` and `isAllDigits` checks. They are joined by `||`, so their order does not affect the result.

For reading the label without a copy, `enumerateValues()` gives a pointer to the value list of a nominal or string attribute, and null for the other kinds. `value(long)` would be the more obvious accessor, but it returns a `std::string` by value and so brings the copy back. I considered preparing the quoted form of every nominal label before the rows are written. That needs state passed into the row function and does nothing for string attributes, whose values are often all different, so I leave it out.

The direct read needs a guard, because a cell is a `double`. I only take the list entry when the value is at least 0, below the list's size, and a whole number. In every other case the code still calls `stringValueAttribute`, as it does now, so a damaged index keeps whatever text or alert it produces today. Date and relational cells take that same path, since `enumerateValues()` gives null for them. If the call yields nothing, the cell is still written as `?`. NaN never gets this far, because missing values are handled at the top of the loop.

One assumption deserves a check. The loop reads `row.valueIndex(i)`, while `stringValueAttribute` probably finds the value through the attribute's own `index()`. A dataset gives each attribute its position as index when it adopts an attribute list, so the two should name the same cell. The batch path also formats stretches of rows on several cores when the attributes are numeric, nominal or text. The new code only reads the value list and a constant table, so it adds no shared mutable state there.

Take a nominal attribute with the labels `red` and `New York`, and a cell holding 0. Today `red` is copied by `stringValueAttribute`, passes the three `find` calls and `find_first_of`, is copied again by `csvQuote`, and is then appended. With the new code the list entry is examined in one pass and appended directly. The output is `red` both times. For a cell holding 1, the present code searches `New York` three times for line ends before it finds the blank. The new walk stops at the blank, its fourth byte. The field is the `backQuoteChars` text between double quotes in both versions.

The euro sign is a useful case for the walk. Its bytes are E2 82 AC, so it shares a first byte with U+2028 but matches none of the three line ends. The walk has to continue past it, and a label such as `€uro` stays without quotes, as it does now. A label ending in U+2029 matches at its last three bytes and is enclosed, again as now.

`CSVSaver::textField` and `CSVSaver::headerLine` also use `csvQuote`, so they move to the appending form. Their signatures and results do not change. That matters because `ScoringJob.cpp` joins labels with `textField`, and the saver tests build their expected file from `headerLine` and `instanceToString`. I also correct the comment above `appendInstanceText`, so that it names the one temporary that remains for enclosed texts and the one made for a date or nested rows.

A test should pin down the text rather than the speed. `textField` can be checked with an empty text, `?`, a leading apostrophe, a leading U+FEFF, a numeric text, each character of the table, each of the three line ends at the start and at the end of a text, and the euro sign. For rows, a dataset with nominal, string, date and missing cells should give the same line as joining `textField` of each text with commas, with a bare `?` for the missing cell.

@@ -8,45 +8,84 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace norvatek {
 namespace {
 
-// A name or label as the loader reads it back: enclosed and escaped when it is empty, holds a blank, a
-// separator, an enclosure, a backslash, markup or an escape-prone character, or reads as a number or as
-// the missing-value mark.
-std::string csvQuote(std::string_view text) {
-    const bool lineBreak = text.find("\xC2\x85") != std::string_view::npos ||
-                           text.find("\xE2\x80\xA8") != std::string_view::npos ||
-                           text.find("\xE2\x80\xA9") != std::string_view::npos;
+// The single-byte characters that have a text enclosed wherever in it they stand.
+constexpr auto kEnclosedBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (const char c : std::string_view(" ,;\t\f\v\"\\<&\n\r{}%")) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}();
+
+// Whether the text holds one of those characters or one of the line ends U+0085, U+2028 and U+2029: one
+// pass, which stops at the first of them.
+bool holdsEnclosedCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kEnclosedBytes[byte]) return true;
+        // The line ends begin with one of these two bytes, as many other characters do.
+        if (byte != 0xC2 && byte != 0xE2) continue;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+            return true;
+    }
+    return false;
+}
+
+// Appends a name or label to `line` as the loader reads it back: enclosed and escaped when it is empty,
+// holds a blank, a separator, an enclosure, a backslash, a line end, markup or an escape-prone character,
+// or reads as a number or as the missing-value mark.
+void appendField(std::string_view text, std::string& line) {
     // A text that begins with U+FEFF would read back without it at the start of the file, as a byte-order
     // mark.
-    const bool needs = text.empty() || text == "?" || text.front() == '\'' || lineBreak ||
-                       text.starts_with("\xEF\xBB\xBF") ||
-                       text.find_first_of(" ,;\t\f\v\"\\<&\n\r{}%") != std::string_view::npos ||
+    const bool needs = text.empty() || text == "?" || text.front() == '\'' ||
+                       text.starts_with("\xEF\xBB\xBF") || holdsEnclosedCharacter(text) ||
                        isNumeric(text) || isAllDigits(text);
-    if (!needs) return std::string(text);
-    return "\"" + Utilities::backQuoteChars(text) + "\"";
+    if (!needs) {
+        line += text;
+        return;
+    }
+    line += '"';
+    line += Utilities::backQuoteChars(text);
+    line += '"';
 }
 
 }  // namespace
 
-std::string CSVSaver::textField(std::string_view text) { return csvQuote(text); }
+std::string CSVSaver::textField(std::string_view text) {
+    std::string field;
+    appendField(text, field);
+    return field;
+}
 
 std::string CSVSaver::headerLine(const InstancesDataset& header) {
     std::string line;
     for (long i = 0; i < header.numAttributes(); ++i) {
         if (i > 0) line += ',';
-        line += csvQuote(header.attributeIndex(i)->name());
+        appendField(header.attributeIndex(i)->name(), line);
     }
     return line;
 }
 
 namespace {
 
-// CSVSaver::instanceToString appended to `line`, without a text made per value.
+// The entry of a nominal or string attribute's value list that `value` is the index of, where the list
+// holds it; nullptr for the other kinds and for a value that is no index of the list.
+const std::string* listedText(const AttributeProperties& attribute, double value) {
+    const auto* values = attribute.enumerateValues();
+    if (!values || !(value >= 0 && value < static_cast<double>(values->size()))) return nullptr;
+    const auto index = static_cast<std::size_t>(value);
+    return static_cast<double>(index) == value ? &(*values)[index] : nullptr;
+}
+
+// CSVSaver::instanceToString appended to `line`. Numbers, labels and string values go there without a text
+// of their own, but for the escaped form of an enclosed one; a date or nested rows make one.
 void appendInstanceText(const Instance& row, const InstancesDataset& header, std::string& line) {
     platform::StagedText staged(line);
     for (long i = 0; i < row.numAttributes(); ++i) {
@@ -68,8 +107,15 @@
                 fmt::format_to(std::back_inserter(text), "{}", value);
             continue;
         }
+        if (const std::string* listed = listedText(*attribute, value)) {
+            appendField(*listed, staged.flushed());
+            continue;
+        }
         const auto text = row.stringValueAttribute(*attribute);
-        staged.flushed() += text ? csvQuote(*text) : "?";
+        if (text)
+            appendField(*text, staged.flushed());
+        else
+            staged.put('?');
     }
     const double weight = row.weight();
     if (weight == 1.0) return;
